When the value box on a chart shows every series at a position, it writes one line per series in a single column. A chart may have up to 100 series, so the box becomes a strip far taller than an ordinary chart, and the lower values fall outside the drawing. Charts with many series should get a compact box, with the series spread over columns side by side, read downwards and then to the right, and wide enough for its texts. Boxes for 20 series or fewer, and boxes for a single series, should look as they do today.

The value box collects its content in one vector, `lines`. The first entry is the X legend of the position. For a single series, the name and the value follow. Otherwise a "-" follows, and then a loop over `data.Graph.nSeriesCount` appends one "k : value" line per series. The height is `lines.size() * l + 4`, so it grows by `l` with each series and nothing holds it back.

That is harmless for the handful of series most charts have, but the chart's limits allow 100. With a line height `l` of 15, 100 series give 102 lines and a height of 1534 pixels. The default plot is 250 pixels high, so most of that box lies below anything the user can see. The box exists to show values, and here it fails for most of them.

The box has unused room in the other direction. A line such as "37 : 12.500" is short, so a single column produces a very narrow and very tall shape. Placing the series in several columns uses the width instead. It also keeps every value in the box, whereas cutting the list off after some number of lines would hide values. Moving the box upwards would not cure a height of 1534 either, and it would break the rule that the corner of the box sits at the pointer.

I cap a column at 20 series, as `kMaxInfoRows`. I could derive the cap from `nYEnd`, but then the same data would change its arrangement whenever the control is resized, and a very small plot would produce a row of tiny columns. A fixed number is easy to predict. With the X legend and the "-" above the columns, a full box has 22 lines, which is 334 pixels at an `l` of 15. That is about the default plot height together with its margins.

Filling each column to 20 before starting the next would look odd just past the limit, because 21 series would give one full column and a second with a single line. So I first work out how many columns are needed and then share the series out evenly. For 21 series, `(21 - 1) / 20 + 1` gives 2 columns, and `(21 - 1) / 2 + 1` gives 11 rows, so the columns hold 11 and 10 lines. For 45 series the same arithmetic gives 3 columns of 15. Only the last column can be shorter than the others, so the first one determines the height.

The X legend and the "-" stay in `lines` and sit above all the columns. The X legend can be long, and it belongs to the whole box rather than to the first column. If it counted towards that column's width, it would push the second column far to the right for no reason. The columns live in their own vector, which stays empty for a single series, so that case keeps its three lines and its size.

Each column needs its own width, since the numbers and the series indexes differ in length. A small struct, `TInfoColumn`, holds its lines, the width of its widest line and its left edge relative to the first column. The left edge of a new column is the previous column's left edge plus its width plus a gap of 15 pixels. The previous column is complete at that point, so its width is final. The gap matters because chart texts are painted on an opaque background, and touching columns would be hard to read.

The box width still starts from `SNoValuesHere` and takes the maximum over the lines. The right edge of the last column now joins that maximum, and the margin of 25 is added as before. Suppose every series line of a 100-series chart is 90 pixels wide. The five columns start at 0, 105, 210, 315 and 420, so they end at 510 and the box is 535 wide, provided the X legend is no wider than that. Its height drops from 1534 to 334. The box is clearly wider than today, which I accept as the price of a readable height.

Small charts must come out exactly as they do now. With 3 series and an `l` of 15, the present code has 5 lines, a height of 79 and the first series at `y + 32`. The new arithmetic gives one column of 3 rows, 2 + 3 = 5 rows in total and again a height of 79. The column starts at offset 0, so its texts sit at `x + 2`, and the first one is at `y + 2 + 2 * 15`, the same `y + 32`. The width is the same maximum over the same texts.

A series count of 0 needs a guard of its own. Today the loop does not run, and the box holds just the X legend and the "-". The helper returns no columns when the count is below 1, and both the height and the width check for an empty vector before they read the first or last column. That keeps the box of two lines.

The order of the texts in the scene also stays: the X legend, the "-", then series 1 upwards, since the columns are drawn from left to right and each from top to bottom. The tests call `LayOutValueInfo` and compare its texts, so this order is worth keeping. The signature is unchanged, so the chart component that calls it with the pointer's position needs no adaptation.

New tests should pin the limits of the arrangement. A box with 20 series keeps one column, so all its texts share the same `Left`. With 21 series, number 12 starts the second column at the height of number 1. With 100 series there are five distinct left edges for the series texts, and every series appears once. A check that the box's right edge lies beyond the last column's widest text would cover the width, and the two-line box for a count of 0 deserves a case too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "collection/chart/chart_messages.h"
 #include "collection/chart/chart_scene_builder.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kLegendEdgeGrip = 5;  // pixels left of the legend's edge that grab it
+// The value box lists at most this many series below each other; more go into further columns.
+constexpr std::int32_t kMaxInfoRows = 20;
+constexpr double kInfoColumnGap = 15;  // pixels between two columns of the value box
+
+// One column of series in the value box.
+struct TInfoColumn {
+    double Left = 0;   // pixels from the left edge of the first column
+    double Width = 0;  // of its widest line
+    std::vector<std::string> Lines;
+};
 
 // std::to_chars writes no terminating zero, so the end of the text is taken from result.ptr. The
 // buffer is ample for the callers, which ask for fixed form only below 10^7 or for an exponent.
@@ -33,6 +44,30 @@
     const double width = ns == 1 ? Round(xStep / 1.1) : Round(xStep / (ns + 0.5));
     if (width == 0) return 0;
     return RoundToInt(ns == 1 ? q / width + 0.1 : q / width + 0.5, kPixelLimit);
+}
+
+// A line for each series at the position, shared out evenly over as few columns as kMaxInfoRows
+// allows; only the last column may be shorter. 45 series get 3 columns of 15 lines, and 21 series
+// get 11 and 10 lines, not 20 and 1. Measures in the builder's current font.
+std::vector<TInfoColumn> SeriesColumns(const TSceneBuilder& b, const TChartData& data,
+                                       std::int32_t position) {
+    std::vector<TInfoColumn> columns;
+    const std::int32_t ns = data.Graph.nSeriesCount;
+    if (ns < 1) return columns;
+    const std::int32_t count = (ns - 1) / kMaxInfoRows + 1;
+    const std::int32_t rows = (ns - 1) / count + 1;
+    for (std::int32_t k = 1; k <= ns; ++k) {
+        if ((k - 1) % rows == 0) {
+            // The column before is complete here, so its width is final.
+            const double left =
+                columns.empty() ? 0 : columns.back().Left + columns.back().Width + kInfoColumnGap;
+            columns.push_back(TInfoColumn{left, 0, {}});
+        }
+        TInfoColumn& column = columns.back();
+        column.Lines.push_back(std::to_string(k) + " : " + ValueText(data.Value(k, position)));
+        column.Width = std::max(column.Width, b.TextWidth(column.Lines.back()));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
 }
 
 // Expects position and series as PointerActionAt returns them, with 0 for none and for all. The
-// box holds the X legend, then either one series' name and value or a line for each series.
+// box holds the X legend, then either one series' name and value or a line for each series. Many
+// series stand in columns side by side, read downwards and then to the right.
 TChartScene LayOutValueInfo(const TChartData& data, const TChartMetrics& metrics, TChartPoint at,
                             std::int32_t series, std::int32_t position) {
     TChartData scratch;  // the builder wants data it may change; the box changes nothing
@@ -115,25 +151,33 @@
         // b.scene is a member, which a plain return would copy.
         return std::move(b.scene);
     }
-    std::vector<std::string> lines{data.XLegend(position)};
+    std::vector<std::string> lines{data.XLegend(position)};  // these span the whole box
+    std::vector<TInfoColumn> columns;                        // these stand below them
     if (series > 0) {
         lines.push_back(data.SeriesLegend(series));
         lines.push_back(ValueText(data.Value(series, position)));
     } else {
         lines.push_back("-");
-        for (std::int32_t k = 1; k <= data.Graph.nSeriesCount; ++k) {
-            lines.push_back(std::to_string(k) + " : " + ValueText(data.Value(k, position)));
-        }
-    }
-    // Wide enough for every line, so that no value runs out of its box.
+        columns = SeriesColumns(b, data, position);
+    }
+    // Wide enough for every line and for all columns, so that no value runs out of its box.
     double widest = b.TextWidth(SNoValuesHere);
     for (const std::string& line : lines) widest = std::max(widest, b.TextWidth(line));
+    if (!columns.empty()) widest = std::max(widest, columns.back().Left + columns.back().Width);
     const double w = widest + 25;
-    const double h = static_cast<double>(lines.size()) * l + 4;
+    // No column is longer than the first.
+    const std::size_t rows = lines.size() + (columns.empty() ? 0 : columns.front().Lines.size());
+    const double h = static_cast<double>(rows) * l + 4;
     b.Rectangle(x + 3, y + 3, x + w + 3, y + h + 3, TChartColor::Scheme(0));
     b.Rectangle(x, y, x + w, y + h, TChartColor::Scheme(-2));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         b.Text(x + 2, y + 2 + static_cast<double>(i) * l, lines[i]);
+    }
+    const double columnsTop = y + 2 + static_cast<double>(lines.size()) * l;
+    for (const TInfoColumn& column : columns) {
+        for (std::size_t i = 0; i < column.Lines.size(); ++i) {
+            b.Text(x + 2 + column.Left, columnsTop + static_cast<double>(i) * l, column.Lines[i]);
+        }
     }
     return std::move(b.scene);
 }
